The simulated valve modules can each be given their own feedback period, but the truck simulator tests only see modules reporting at the default 100 ms. Cover modules with other periods: several on one bus each keep their own, the pulse rate does not depend on the period, both feedback PDOs of the direct module follow it, and a stop and restart behave as at the default. Unusable periods, and nodes without valves, must be refused. The pulse-rate checks should also measure counter differences in one way that survives the 16-bit wrap.

The simulator lets the valve module added last report at a period of its own through `SetFeedbackPeriod`, with 100 ms as the default. The fixture's `AddAndBoot` takes only a kind and a node id, adds the module with firmware version 20 and boots it. It has no way to ask for another period, so a module that comes through it always reports at the default.

That gap matters because the period does two jobs in the simulator. It decides when the feedback PDOs leave, and it is also the step at which the motors run. A mistake that tied the pulse count to the number of steps instead of the elapsed time would look perfectly correct at 100 ms and be wrong at any other period. A control program tested against such a module would then see a motor speed that changes with the reporting rate.

The rate checks have a smaller problem that becomes more awkward as more of them are written. The steady-rate checks of the ten-port test subtract two `unsigned` words and convert the result to `double`, while the check on `faster` first casts the difference to `std::uint16_t`. The direct module's check uses the plain form again. Only the form with the cast is right when the counter wraps between the two frames.

An example shows the difference. If the earlier frame holds 65530 and the later one 14, twenty pulses were counted. The plain `unsigned` subtraction gives 4294901780, and a check for 20 pulses fails although the module is right. With the cast to `std::uint16_t` the result is 20. For words that have not wrapped, such as 400 and 420, both forms give 20, so the present expectations keep their values and tolerances.

I therefore want one function, `Counted`, that takes two collected frames and a byte position and returns the 16-bit difference as a `double`. It works on `Sent` rather than on `CanMessage`, because the checks already hold `Sent` values and would otherwise repeat `.frame` twice per line. The existing rate checks in the ten-port and direct tests move to it, and their limits stay as they are.

For the period I give `AddAndBoot` a third parameter that defaults to 0, meaning that the module keeps its default. Calls with two arguments then do what they do today. The period has to be set straight after `AddModule`, since `SetFeedbackPeriod` applies to the module added last. Doing both inside the helper means that no test can add another node in between by accident.

The central check goes into the fixture as `ExpectFeedback`. It expects exactly `milliseconds / period` frames, consecutive frames one period apart, and a counter that rises at the given rate from the first frame to the last. I compare spacing rather than absolute times, because the phase of each module's timer relative to the start command is not what these cases are about. The number of frames in a window that is a whole multiple of the period does not depend on that phase either.

The motor follows its valve with a first-order lag of 0.3 s, so a rate measured right after the start would be too low. `StartAndCollect` starts every node, lets 4000 ms pass, clears the collected frames and only then collects. That is more than thirteen time constants, which leaves nothing of the lag that a tolerance of one pulse could notice. It also keeps the check independent of how finely the lag is stepped at a long period.

All the new rate cases use the port word 0x03FF, which is 1023. A duty is clamped to 100 %, so this word means full duty whether the full scale is 1000 or 1023, and the cases rest on nothing else about the valve word. With the default gain of 0.8, 500 RPM and 50 pulses per revolution, full duty settles at 333.33 pulses per second, which `FullDutyRate` spells out as a product.

Take the ten-port module with a period of 250 ms. Over 3000 ms it must send 12 frames, the first and last of them 2750 ms apart, so the counter rises by 916.67 pulses, which appears as 916 or 917 in whole counts. The module with 20 ms sends 150 frames spanning 2980 ms, which is 993.33 pulses. Both results lie within one pulse of the same rate. A simulator that counted a fixed 100 ms per step would miss by hundreds of pulses or more in both cases.

I put modules with periods of 20, 50 and 250 ms on one bus, next to one that keeps its 100 ms. Testing them one at a time would be simpler, but it would not notice a period that is accidentally shared by all modules. The direct module gets its own case because its feedback is spread over two PDOs: both must come every 200 ms, with feedback 3 rising at the full rate while the closed first port stays at zero.

A stop and restart deserves a case at a long period, since up to 250 ms of pulses can be outstanding when the state changes. After the stop the module must stay silent for a full second. On the start it sends one frame at once, carrying the counter as the plant holds it, and four periodic frames follow in the next second. The total of five holds whatever the phase of the timer, because the frame sent at the start comes on top of the periodic ones.

The refusals are pinned on both sides of the limit. A hub has no valves, so a period for it must throw `std::invalid_argument`, and so must 0, -1 and -100 for a valve module. Afterwards the module must still report at the 50 ms it had. One millisecond is the shortest period that is allowed, and it has to give 3000 frames in 3000 ms. I check only the number there, because `Run` advances in steps of 10 ms and the recorded times are too coarse to show the spacing. I leave out the case of a simulator with no node at all, since the interface promises nothing for it.

I considered making the existing ten-port test loop over several periods instead. Its expectations are written for 100 ms, with fixed indices and a rise of 20 counts per frame, and generalising them would blur the exact send times that it checks. Separate cases keep that test as strict as it is and give each new failure a clear name. The only new header needed is `<stdexcept>`, for the exception type.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     return frame.m_Data[byte] | (static_cast<unsigned>(frame.m_Data[byte + 1]) << 8);
 }
 
+// What a motor settles at with its valve fully open, in pulses per second: the gain, the
+// highest RPM and the pulses per revolution a plant has unless set.
+const double FullDutyRate = 0.8 * 500 * 50 / 60;
+
+// The pulses the counter at the byte took from one frame to a later one, also when it
+// wrapped at 16 bits in between.
+double Counted(const Sent& from, const Sent& to, unsigned byte)
+{
+    return static_cast<std::uint16_t>(Word(to.frame, byte) - Word(from.frame, byte));
+}
+
 class TruckSimulatorTest : public ::testing::Test {
 protected:
     TruckSimulatorTest()
@@ -45,9 +57,12 @@
         m_Bus.Nodes().SetPrinter([this](const std::string& text) { m_Printed.push_back(text); });
     }
 
-    void AddAndBoot(const char* kind, unsigned char node)
+    // With a feedback period (ms) for a valve module; 0: the one it has unless set.
+    void AddAndBoot(const char* kind, unsigned char node, int feedbackPeriod = 0)
     {
         m_Bus.Nodes().AddModule(*FindProfile(kind), node, 20);
+        if (feedbackPeriod > 0)
+            m_Bus.Nodes().SetFeedbackPeriod(feedbackPeriod);
         m_Bus.Nodes().Node(node)->Boot();
     }
     // A frame from the controller, delivered at once.
@@ -75,6 +90,29 @@
             if (sent.frame.m_Id == id)
                 found.push_back(sent);
         return found;
+    }
+
+    // Starts every node, lets the motors reach their steady speed and then collects the
+    // frames of the time given.
+    void StartAndCollect(std::int64_t milliseconds)
+    {
+        Command(Frame(0x000, {0x01, 0x00}));
+        Run(4000);
+        m_Sent.clear();
+        Run(milliseconds);
+    }
+    // Checks that the frames with the identifier, collected over `milliseconds`, came one
+    // every `period` ms and that the counter at the byte rose by `rate` pulses per second.
+    void ExpectFeedback(std::uint32_t id, unsigned byte, std::int64_t period, std::int64_t milliseconds,
+                        double rate) const
+    {
+        SCOPED_TRACE(id);
+        const std::vector<Sent> frames = With(id);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(milliseconds / period));
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].ms - frames[i - 1].ms, period) << "frame " << i;
+        const double seconds = static_cast<double>(frames.back().ms - frames.front().ms) / 1000;
+        EXPECT_NEAR(Counted(frames.front(), frames.back(), byte), rate * seconds, 1.0);
     }
 
     coredata::test::VirtualClock m_Clock;
@@ -106,9 +144,9 @@
     // The motor comes up with its lag: the first tenth of a second counts far less than
     // 20, the last second 200 counts.
     EXPECT_LT(Word(feedback[0].frame, 0), 10u);
-    EXPECT_NEAR(static_cast<double>(Word(feedback[29].frame, 0) - Word(feedback[19].frame, 0)), 200.0, 1.0);
+    EXPECT_NEAR(Counted(feedback[19], feedback[29], 0), 200.0, 1.0);
     for (std::size_t i = 20; i < feedback.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(Word(feedback[i].frame, 0) - Word(feedback[i - 1].frame, 0)), 20.0, 1.0);
+        EXPECT_NEAR(Counted(feedback[i - 1], feedback[i], 0), 20.0, 1.0);
 
     // A new port word changes the duty at once; the plant gain is read at each step.
     Command(Frame(0x20F, {0xFF, 0x03})); // 100 %
@@ -117,8 +155,7 @@
     Run(3000);
     const std::vector<Sent> faster = With(0x18F);
     ASSERT_EQ(faster.size(), 30u);
-    EXPECT_NEAR(static_cast<double>(static_cast<std::uint16_t>(Word(faster[29].frame, 0) - Word(faster[19].frame, 0))),
-                0.4 * 500 * 50 / 60, 1.0);
+    EXPECT_NEAR(Counted(faster[19], faster[29], 0), 0.4 * 500 * 50 / 60, 1.0);
 }
 
 TEST_F(TruckSimulatorTest, OnlyAStartedValveModuleSendsFeedback)
@@ -189,7 +226,68 @@
     EXPECT_EQ(Word(first.back().frame, 4), std::lround(12 / 0.04557291666666667)) << "Supply_V as scripted";
     EXPECT_EQ(second.back().frame.m_Data[0], 0x02) << "IN1 as scripted";
     // 0.8 x 50.05 % x 500 RPM x 50 / 60 = 166.8 counts/s
-    EXPECT_NEAR(static_cast<double>(Word(second.back().frame, 6) - Word(second[19].frame, 6)), 166.8, 1.0);
+    EXPECT_NEAR(Counted(second[19], second.back(), 6), 166.8, 1.0);
+}
+
+// The feedback period says how often a module reports, not how fast its motors turn.
+TEST_F(TruckSimulatorTest, ValveModulesReportAtTheirOwnPeriodsAndCountTheSamePulses)
+{
+    struct Case {
+        unsigned char node;
+        int period;
+    } cases[] = {{10, 20}, {11, 50}, {14, 250}};
+    for (const Case& c : cases)
+        AddAndBoot("10port", c.node, c.period);
+    AddAndBoot("10port", 15); // keeps its 100 ms
+    for (unsigned node : {10u, 11u, 14u, 15u})
+        Command(Frame(0x200u + node, {0xFF, 0x03})); // port1 = 100 %
+    StartAndCollect(3000);
+    for (const Case& c : cases)
+        ExpectFeedback(0x180u + c.node, 0, c.period, 3000, FullDutyRate);
+    ExpectFeedback(0x18F, 0, 100, 3000, FullDutyRate);
+}
+
+TEST_F(TruckSimulatorTest, DirectModuleSendsBothFeedbackPdosAtItsOwnPeriod)
+{
+    AddAndBoot("direct", 13, 200);
+    Command(Frame(0x30D, {0, 0, 0xFF, 0x03})); // port3 = 100 %
+    StartAndCollect(3000);
+    ExpectFeedback(0x18D, 0, 200, 3000, 0.0);
+    ExpectFeedback(0x28D, 6, 200, 3000, FullDutyRate);
+}
+
+TEST_F(TruckSimulatorTest, ASlowlyReportingModuleIsSilentWhileStoppedAndReportsAtOnceWhenStartedAgain)
+{
+    AddAndBoot("10port", 15, 250);
+    Command(Frame(0x20F, {0xFF, 0x03}));
+    StartAndCollect(1000);
+    ExpectFeedback(0x18F, 0, 250, 1000, FullDutyRate);
+
+    Command(Frame(0x000, {0x02, 0x0F}));
+    m_Sent.clear();
+    Run(1000);
+    EXPECT_TRUE(With(0x18F).empty());
+
+    Command(Frame(0x000, {0x01, 0x0F}));
+    const std::vector<Sent> first = With(0x18F);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Word(first[0].frame, 0), m_Bus.Nodes().Valves(15)->Plant(0).Counter());
+    Run(1000);
+    EXPECT_EQ(With(0x18F).size(), 5u) << "the one at the start, then one every 250 ms";
+}
+
+TEST_F(TruckSimulatorTest, FeedbackPeriodIsRefusedWithoutValvesAndBelow1Millisecond)
+{
+    AddAndBoot("hub", 6);
+    EXPECT_THROW(m_Bus.Nodes().SetFeedbackPeriod(50), std::invalid_argument);
+    AddAndBoot("10port", 15, 50);
+    for (int refused : {0, -1, -100})
+        EXPECT_THROW(m_Bus.Nodes().SetFeedbackPeriod(refused), std::invalid_argument) << refused;
+    AddAndBoot("10port", 14, 1); // the shortest there is
+    Command(Frame(0x20F, {0xFF, 0x03}));
+    StartAndCollect(3000);
+    ExpectFeedback(0x18F, 0, 50, 3000, FullDutyRate); // as set before the refusals
+    EXPECT_EQ(With(0x18E).size(), 3000u);
 }
 
 TEST_F(TruckSimulatorTest, PortWordIsDutyOfTheValvesTenBitWordOrOfTheFullScaleGiven)
